The tensor cases in the label check tests put a bad U11 or an oversized U12 on the first axes. No case has a negative U33, or a U23 or U13 that is too large on its own. Confusing U23 with U13 would go unnoticed, although positive definiteness does not depend on how the axes are ordered.

The tests should show that clear-cut tensors get the same verdict in any axis order. They should also show that the click handler lists atoms whose fault lies in U33, U23 or U13, and leaves a sound atom with a sizeable U13 unlisted.

The present cases call isNonPositiveDefinite once each, with the tensor as it is written. Non-positive tensors fail there because U11 is zero or negative, because the 2x2 minor of the first two axes is zero or negative, or, in the last case, because of the determinant. No diagonal fault sits on the second or third axis, and no case has U23 or U13 as its only off-diagonal term.

That matters because the argument order is u23, u13, u12, which is easy to get wrong. Suppose u23 and u13 were exchanged. In the case with 0.01 and -0.01 the determinant depends on their squares and their product, and here both squares are 0.0001, so the result is unchanged. The last two cases have equal u23 and u13, and the others have zero for both. The present table would pass with that mistake in place.

Positive definiteness does not change when the axes are renamed, so each existing case already implies the answer for its five other axis orders. I use that instead of typing out more tensors by hand: the expected value stays the one in the table, and the new checks cannot disagree with it through a typing error. A small helper takes the full symmetric matrix and an order, and passes the six components in the order that the function expects. std::next_permutation, started from the sorted order, visits exactly the other five.

Take the case 0.01, 0.01, 0.05 with u12 equal to 0.02. As written, its 2x2 minor is 0.0001 - 0.0004, which is negative, so the determinant is not needed for the verdict. With the third axis moved to the front it becomes 0.05, 0.01, 0.01 with u23 equal to 0.02. The 2x2 minor is now 0.0005, and only the determinant, 0.05 times -0.0003 or -0.000015, shows the fault. If u23 and u13 were exchanged, the determinant would be 0.01 times (0.0005 - 0.0004), which is positive, and the check would fail as it should.

One case must stay out of the reordering: the one whose 2x2 minor is exactly zero. As written, it subtracts two equal products. In another order the zero has to come out of the determinant, and depending on how its terms are summed, rounding could leave a tiny positive number. The test would then depend on the arithmetic and not on the rule. I give the case struct a field that defaults to reordering and switch it off for this one entry, whose existing check stays. The case with a zero U11 and no off-diagonal terms is safe, because every product in its determinant contains a zero factor.

The click handler needs its own atoms, because it reads the components from the model and could mix them up even when the function is right. Its present atoms fail only through U11 or U12. I add C5 with U23 of 0.02 between diagonals of 0.01, C7 with U33 of -0.01, and C8 with U13 of 0.02 between diagonals of 0.01. In C5 and C8 the third diagonal is 0.05.

C6 is the counterpart that must not be listed. It has diagonals 0.05, 0.01 and 0.01 and the same 0.02, but in U13, so U11 times U33 less U13 squared is 0.0001 and the tensor is positive definite. C5 and C6 differ only in which field holds the 0.02, so a handler that exchanged the two fields would list C6 and miss C5. The grid today holds rows 2 and 4 and the warning says 2 atoms; with the new atoms the rows are 2, 4, 5, 7 and 8 and the warning says 5. C3 is isotropic and still does not appear.

The failure text of the reordered checks prints the six original components and the axis order, so a wrong verdict can be traced to one call. The test needs algorithm and array from the standard library, and I include both directly. These are additional expectations about how the program should already behave, so nothing in the checks themselves has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "common/text.h"
@@ -130,6 +132,14 @@
   }
 }
 
+using Tensor = std::array<std::array<double, 3>, 3>;
+
+// The verdict on `u` with its axes renamed: axis order[i] of `u` is passed as axis i.
+bool nonPositiveInOrder(const Tensor& u, const std::array<std::size_t, 3>& order) {
+  const auto at = [&](std::size_t i, std::size_t j) { return u[order[i]][order[j]]; };
+  return isNonPositiveDefinite(at(0, 0), at(1, 1), at(2, 2), at(1, 2), at(0, 2), at(0, 1));
+}
+
 // Trace of the 2x2 minor cases: u11*u22 - u12^2 is 0.0001 - 0.0004 < 0 for the first and exactly 0
 // for the second, and zero already counts as non-positive. The last case has positive minors, but
 // its determinant works out to about -0.0000875.
@@ -137,16 +147,29 @@
   struct Case {
     double u11, u22, u33, u23, u13, u12;
     bool nonPositive;
+    // Off where another axis order would leave the verdict to the rounding of a determinant that
+    // is zero on paper.
+    bool anyAxisOrder = true;
   };
   for (const Case& c :
        {Case{0.05, 0.05, 0.05, 0, 0, 0, false}, Case{0.05, 0.04, 0.06, 0.01, -0.01, 0.005, false},
         Case{0, 0.05, 0.05, 0, 0, 0, true}, Case{-0.01, 0.05, 0.05, 0, 0, 0, true},
-        Case{0.01, 0.01, 0.05, 0, 0, 0.02, true},  // 2x2 minor below zero
-        Case{0.01, 0.01, 0.05, 0, 0, 0.01, true},  // 2x2 minor exactly zero
+        Case{0.01, 0.01, 0.05, 0, 0, 0.02, true},         // 2x2 minor below zero
+        Case{0.01, 0.01, 0.05, 0, 0, 0.01, true, false},  // 2x2 minor exactly zero
         Case{0.05, 0.05, 0.05, 0.049, 0.049, 0.049, false},
         Case{0.05, 0.05, 0.001, 0.03, 0.03, 0, true}}) {  // determinant
     EXPECT_EQ(isNonPositiveDefinite(c.u11, c.u22, c.u33, c.u23, c.u13, c.u12), c.nonPositive)
         << c.u11 << " " << c.u22 << " " << c.u33 << " " << c.u23 << " " << c.u13 << " " << c.u12;
+    if (!c.anyAxisOrder) continue;
+    // Renaming the axes does not change the verdict. The order above is the first of the six; the
+    // loop goes through the other five.
+    const Tensor u = {{{c.u11, c.u12, c.u13}, {c.u12, c.u22, c.u23}, {c.u13, c.u23, c.u33}}};
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    while (std::next_permutation(order.begin(), order.end())) {
+      EXPECT_EQ(nonPositiveInOrder(u, order), c.nonPositive)
+          << c.u11 << " " << c.u22 << " " << c.u33 << " " << c.u23 << " " << c.u13 << " " << c.u12
+          << ", axis order " << order[0] << order[1] << order[2];
+    }
   }
 
   // Ten numbers make an anisotropic atom. Rows list the 1-based atom number and the trimmed label,
@@ -156,11 +179,17 @@
   h.nonH("C2", {0, 0, 0, 11, -0.01, 0.05, 0.05, 0, 0, 0});
   h.nonH("C3", {0, 0, 0, 11, -0.02});  // isotropic: not this check's business
   h.nonH("C4 ", {0, 0, 0, 11, 0.01, 0.01, 0.05, 0, 0, 0.02});
+  // C5 and C6 differ only in which of U23 and U13 holds the 0.02; it is too large for C5 alone.
+  h.nonH("C5", {0, 0, 0, 11, 0.05, 0.01, 0.01, 0.02, 0, 0});
+  h.nonH("C6", {0, 0, 0, 11, 0.05, 0.01, 0.01, 0, 0.02, 0});
+  h.nonH("C7", {0, 0, 0, 11, 0.05, 0.05, -0.01, 0, 0, 0});
+  h.nonH("C8", {0, 0, 0, 11, 0.01, 0.05, 0.01, 0, 0.02, 0});
   NonPosCheckClick(h.ws);
-  EXPECT_EQ(h.ws.WorkGrid.toTsv(), "No.\tNon-Positive\n2\tC2\n4\tC4\n");
+  EXPECT_EQ(h.ws.WorkGrid.toTsv(),
+            "No.\tNon-Positive\n2\tC2\n4\tC4\n5\tC5\n7\tC7\n8\tC8\n");
   EXPECT_EQ(h.platform.messages,
             std::vector<std::string>{
-                "Warning!: 2 Non-Positive Definite Atoms Exist!  Check them by F10!"});
+                "Warning!: 5 Non-Positive Definite Atoms Exist!  Check them by F10!"});
 }
 
 // Boundaries shown here: 0.076 on each diagonal is still Normal, and isotropic 0.16 is already
